The playback tests look closely at the buffer file, but hardly at the audio that has arrived and still waits in memory. The re-authentication test claims that no chunk is lost, yet a gap among the waiting chunks passes unnoticed. The file cap test takes the number of waiting chunks on trust until the player restarts. Both tests should also confirm that the waiting audio carries on from the file's last frame and matches the chunk count. Tests that examine all received audio should share one way of collecting it. Existing checks must stay as strict.

FileFrames reads the buffer file and returns its frame numbers, and its comment says plainly that chunks still waiting in memory are not included. Any test that wants all the audio received has to append m_chunk to the file's bytes itself. Three tests do exactly that, with the same ReadDeviceFile call, the same reinterpret_cast and the same FrameNumbers call. The others that only call FileFrames say nothing about the pending audio.

That matters most in the re-authentication test. Its last check is Consecutive(FileFrames()), under a comment that says frames without a gap show that no chunk was lost to the authentication requests. The check covers only what has reached the file. The chunks taken last may still be in m_chunk when the test ends, and a chunk missing there would go unseen, although it is the very loss the test is meant to exclude.

The file cap test has a related weakness. It reads m_nChunks into pending and expects at least ten, because the dry run that follows needs that many to start the player again at once. At that point the number is only a counter: nothing compares it with the bytes in m_chunk. A mismatch could only appear after hrStop and the next tick, when it would be hard to tell whether the waiting or the restart went wrong.

Suppose a chunk has 40 frames, the file holds frames 0 to 799, and two chunks wait in memory with frames 800 to 839 and 880 to 919. Today FileFrames gives 0 to 799 and the re-authentication test passes. With the new check, 880 frames are received, which equals 800 plus two times 40, so the count is right. The full sequence then goes to Consecutive, which rejects it because frame 880 comes after 839.

The count needs its own comparison, since a run of numbers alone cannot reveal it. If m_nChunks said 3 while m_chunk held only frames 800 to 879, the numbers would run on perfectly from the file. The expected total would be 800 plus 120, so 920, against 880 received, and the check would fail with both figures and the number of pending chunks in its message.

I put the collection into the fixture as ReceivedFrames, next to FileFrames, and leave FileFrames alone. Changing FileFrames to include the pending bytes would be shorter, but it would alter the meaning of every check that is about the file itself, such as the one in the re-authentication test. The order of the bytes is fixed by playing order: the file first, then m_chunk behind it. The comment that explains this moves into the shared function, and the comment on FileFrames now points to ReceivedFrames, because tests no longer append m_chunk themselves.

The new check is a second fixture member, PendingContinuesFile, which returns an AssertionResult so that it can explain its failure inside EXPECT_TRUE. It first rejects an empty file. Without that, pending audio with no file behind it could pass as a continuation of nothing. If no chunk is pending, ReceivedFrames equals FileFrames and the check reduces to the file being free of gaps, so neither test has to arrange for audio to be waiting.

Reading the device file twice within one check is harmless, because no tick of the virtual clock is played in between. I expect the timing to be safe in the tests too: they advance with Play, which probably lets the requests of each tick end before it returns, so no chunk should be half received when the check runs. The size comparison also relies on every chunk of the sample service having AirtunerChunkFrames frames, which the failed-chunk test already assumes when it divides a frame number by that value.

I do not use PendingContinuesFile in the three tests that already combine the file with m_chunk. The failed-chunk test is about a chunk whose audio must be absent, so a gap is correct there. The test that gathers the frames after the dry run compares them with what was heard before, and its own expectations remain. The one with chunks named twice keeps its check that the frames are not empty. These three only change where their frame numbers come from, and the bytes are the same as before.

In the re-authentication test I keep Consecutive(FileFrames()) and place the new check after it, so a failure tells whether the gap is already in the file or only in the waiting audio. In the file cap test the new check stands before hrStop, while the audio is still waiting. What these two checks pin down is the order, completeness and count of audio that has been received but not written. Only the tests change, so the program behaves as it does now.

@@ -119,13 +119,38 @@
             Play(CMainFrame::kRefreshPeriodMs);
         ASSERT_TRUE(Frame().m_bPlayerLoaded);
     }
-    // Gives only what has been written. Chunks still waiting in memory are not in it, so tests
-    // that want all the audio received append m_chunk to the file's bytes themselves.
+    // Gives only what has been written. Chunks still waiting in memory are not in it; tests that
+    // want all the audio received take ReceivedFrames.
     std::vector<std::uint32_t> FileFrames()
     {
         std::string bytes;
         ReadDeviceFile(kAacFile, bytes);
         return radiogen::FrameNumbers(bytes);
+    }
+    // The frames of the file and of the chunks still waiting in memory.
+    std::vector<std::uint32_t> ReceivedFrames()
+    {
+        std::string bytes;
+        ReadDeviceFile(kAacFile, bytes);
+        // Pending audio follows the file's in playing order, so it goes behind it.
+        bytes.append(
+            reinterpret_cast<const char*>(Frame().m_chunk.GetData()), Frame().m_chunk.GetSize());
+        return radiogen::FrameNumbers(bytes);
+    }
+    // The pending audio goes on where the file ends, and is as long as the count of chunks says.
+    ::testing::AssertionResult PendingContinuesFile()
+    {
+        const std::vector<std::uint32_t> written = FileFrames();
+        // Without a file there is nothing to go on from, whatever waits in memory.
+        if (written.empty()) return ::testing::AssertionFailure() << "no frames in the file";
+        const std::vector<std::uint32_t> received = ReceivedFrames();
+        // The numbers alone would not show a count that has come apart from the bytes.
+        const std::size_t expected = written.size()
+            + static_cast<std::size_t>(Frame().m_nChunks * samplesites::AirtunerChunkFrames());
+        if (received.size() != expected)
+            return ::testing::AssertionFailure() << received.size() << " frames received, " << expected
+                                                 << " expected with " << Frame().m_nChunks << " chunks pending";
+        return Consecutive(received);
     }
     // A chunk list naming the chunks from `from` to `to`.
     std::string ChunkList(long long from, long long to)
@@ -390,11 +415,7 @@
     // the one new chunk make three.
     EXPECT_EQ(Frame().m_nChunks, 3);
     Play(30000);
-    std::string bytes;
-    ReadDeviceFile(kAacFile, bytes);
-    // Pending audio follows the file's in playing order, so it goes behind it.
-    bytes.append(reinterpret_cast<const char*>(Frame().m_chunk.GetData()), Frame().m_chunk.GetSize());
-    const std::vector<std::uint32_t> after = radiogen::FrameNumbers(bytes);
+    const std::vector<std::uint32_t> after = ReceivedFrames();
     ASSERT_FALSE(after.empty());
     // Holds only if the file was started over and begins with the first of the two dropped chunks.
     EXPECT_EQ(after.front(), heard.back() + 1) << "nothing lost at the dry run";
@@ -490,10 +511,7 @@
     for (long long number = n + 1; number <= n + 3; ++number)
         EXPECT_EQ(RequestsTo(ChunkPath(number)).size(), 1u) << "chunk " << number;
     Play(10000);
-    std::string bytes;
-    ReadDeviceFile(kAacFile, bytes);
-    bytes.append(reinterpret_cast<const char*>(Frame().m_chunk.GetData()), Frame().m_chunk.GetSize());
-    const std::vector<std::uint32_t> frames = radiogen::FrameNumbers(bytes);
+    const std::vector<std::uint32_t> frames = ReceivedFrames();
     ASSERT_FALSE(frames.empty());
     for (std::size_t i = 1; i < frames.size(); ++i)
         ASSERT_GT(frames[i], frames[i - 1]) << "no chunk heard twice";
@@ -516,10 +534,7 @@
     EXPECT_EQ(RequestsTo(failing).size(), 1u) << "not fetched again";
     // The cursor has gone past the failed chunk, which is why it is not asked for a second time.
     EXPECT_GT(ChunkNumber(Frame().m_chunkCursor.current), n + 1) << "the next list goes on";
-    std::string bytes;
-    ReadDeviceFile(kAacFile, bytes);
-    bytes.append(reinterpret_cast<const char*>(Frame().m_chunk.GetData()), Frame().m_chunk.GetSize());
-    const std::vector<std::uint32_t> frames = radiogen::FrameNumbers(bytes);
+    const std::vector<std::uint32_t> frames = ReceivedFrames();
     // Frames are numbered through all chunks, so dividing by the frames per chunk gives the chunk.
     // If a chunk had 40 frames, chunk 5 would hold 200 to 239.
     const auto per = static_cast<std::uint32_t>(samplesites::AirtunerChunkFrames());
@@ -610,6 +625,8 @@
     EXPECT_FALSE(Contains(Spoken(), "停止"));
     // Frames without a gap show that no chunk was lost to the authentication requests.
     EXPECT_TRUE(Consecutive(FileFrames()));
+    // The chunks taken last may still wait in memory, where the file does not show a gap.
+    EXPECT_TRUE(PendingContinuesFile());
 }
 
 TEST_F(PlaybackTest, AtTheFileCapTheAudioWaitsAndIsWrittenWhole)
@@ -626,6 +643,9 @@
     // Ten or more are needed, so that the dry run below starts the player again at once instead of
     // dropping the audio.
     EXPECT_GE(pending, 10);
+    // Checked while the audio still waits, so that a fault here is not taken for one of the
+    // restart below.
+    EXPECT_TRUE(PendingContinuesFile());
     Frame().m_pPlayer->hrStop(); // the player reaches the end of the file
     h.ClearTranscript();
     Play(CMainFrame::kRefreshPeriodMs);
